Context tensors are often declared in the wrong graph when a model has subgraphs. If both branches of an If write the same context output, only the first branch lists it, so the other lacks an output. A context input created after a subgraph becomes that subgraph's input even when an outer graph reads it, or when the subgraph is an If branch, which takes no inputs. The built model is then invalid. Each branch that writes a context output should declare it, unless a graph around that branch writes it too. Such inputs should move outwards to a graph that can hold them. Loop body inputs used only inside the body, or not at all, should stay there.

The placement of a context tensor is decided in `homeOf`, which gives at most one graph for each value, and `build` files the value under that one graph in `values`. One home is enough for a tensor that belongs to a graph. A context tensor, however, can be used by several graphs of the same model, and there the single answer goes wrong in two ways: for outputs that several graphs write, and for inputs that are tied to the wrong subgraph.

Outputs first. For a context tensor with writers, `homeOf` returns the first entry of `value.writers` that lies below `root`. Take a main graph with index 0, a `then` branch with index 1 and an `else` branch with index 2, and let both branches write the context output `y`. The writers are 1 and 2, so the home is 1. `build` pushes `y` into the list of graph 1 only, and graph 2 gets no entry for it. The else branch then has a node that produces `y` but does not list it as an output, so the two branches disagree on their number of outputs, which ONNX does not allow.

Inputs go wrong differently. A context input is tied to the graph that was created last, and if that graph has a parent, `homeOf` returns it without asking who reads the input. With the same three graphs, an input `x` that is added after the `else` branch is tied to graph 2. If a node of the main graph reads `x`, `x` still becomes an input of the else branch, while the main graph reads a name that nothing in its scope declares.

There is a second problem with inputs even when the reader is in the right place. ONNX gives the branches of an If no inputs; they take what they need from the surrounding scope. An `x` that is tied to the else branch and read only there is therefore still misplaced, because the branch must not declare it. The same holds if nobody reads it. A Loop body is the opposite case: its inputs are real, and an iteration number that no node reads must still be declared there, so I cannot simply move every input to the main graph.

For inputs I keep the tie as the starting point and walk outwards from it. `homeOfInput` moves to the parent as long as some reader of this model lies outside the current graph, or the current graph is a branch of an If. In the example, the reader 0 is not within graph 2, so the walk goes to 0 and stops there, because graph 0 has no parent. For a Loop body with index 1 whose input is read only inside it, or not read at all, neither condition holds and the home stays 1, as it is now.

Walking one step at a time matters for nested graphs. Suppose the main graph is 0, a Loop body is 1, and an If branch inside that body is 2. An input that is created after the branch and read by a node of the body is tied to 2 at present. Going straight to the main graph would turn a body input into a model input. The walk stops at 1 instead, because the body encloses the reader and is not itself an If branch.

Whether a graph is an If branch can be read from the stored nodes. The parent's nodes keep graph attributes that hold the subgraph's name, so `isBranchOfIf` looks for a node of type If in the default domain with such an attribute. I check the domain because an operator called If in another package may well take inputs for its graphs. The question is asked at build time, so it does not matter that the If node is probably added after the tensor and the branch.

For outputs, `homeOf` cannot return several graphs without a different signature. It is a private member that is declared in the class, and I want to leave that declaration alone. So `homeOf` still says whether the value has a place and which graph comes first, and `build` asks `outermostWriters` for the full list when the value is a context output. The list starts with the same graph that `homeOf` returns, because both go through the ordered set and the first writer below the root is always accepted.

Not every writer should declare the output. If the main graph and a branch both write `y`, the writers are 0 and 1, and today only the main graph declares it. Declaring it in the branch as well would change that result without making the model any better, since the inner name already clashes with the outer one. `outermostWriters` therefore skips a writer that lies within one it has already taken. That works in a single pass because a subgraph is added after its parent and so has the higher index. For writers 1 and 2 below graph 0, neither encloses the other, and both are kept.

I restrict the multiple declaration to `KIV_TENSOR_TYPE_OUTPUT`. A static tensor would otherwise be able to have its data copied into several graphs, and a tensor that is both input and output would add inputs to more branches, which is the very thing I want to avoid. Intermediate values are declared neither as inputs nor as outputs, so for them the number of homes makes no difference.

The helpers have to know the parent and the nodes of a graph, but the struct that holds them is private to `ModelBuilder`. I make them function templates over the list of graphs, so that they can live in the unnamed namespace without naming the private type. Making them members would mean changing the class for what is only a question about the graph tree.

Some results stay as they are on purpose. An input that is tied to a graph of another model but read in this one still goes to `root`. An input tied to a main graph and read only in another model is still left out of this one. Inside `homeOf` I keep the `isBelow` test, so a value without a home is still skipped in `build` before the writers are looked at. The readers that steer the walk are filtered with the same test, so a graph of another model in the same context cannot pull an input outwards.

The ONNX Runtime backend builds its model from the context's builder and maps value names back to tensors with `idOf`. Listing `y` in two branches does not disturb that, since both entries are copies of the same value and carry the same unique name. What a caller can notice is that a misplaced input now appears among the inputs of an outer graph, often the main one, where the client can feed it.

Tests should pin an If whose two branches write one context output and check that each branch lists it under the same name. Another should add an input after a branch and read it once from the main graph and once from the branch, and expect it in the main graph both times. A Loop body with an unread input has to keep it, and the nested case should land in the body. Finally, an output that is written by the main graph and by a branch should still be declared in the main graph alone.

@@ -3,14 +3,19 @@
  * ONNX ModelProto only when build is called. Each tensor becomes a Value owned by values_ and
  * indexed by its id and by its unique name; nodes are kept as NodeProtos for each graph, and their
  * graph attributes hold only a subgraph's name. build first finds, through homeOf, the graph that
- * declares each Value, then fillGraph copies initialisers, inputs, outputs and nodes into the
- * proto and descends into the subgraphs that node attributes name. A domain met without an
- * operator set version is given the default one, with a warning.
+ * declares each Value; an output of the context that several branches write is declared in each of
+ * them, and an input of the context moves outwards from a subgraph that cannot hold it. Then
+ * fillGraph copies initialisers, inputs, outputs and nodes into the proto and descends into the
+ * subgraphs that node attributes name. A domain met without an operator set version is given the
+ * default one, with a warning.
  */
 #include "onnx_model/model_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "onnx_model/nodes.h"
 
@@ -27,6 +32,73 @@
 
 bool isOutput(Kiv_TensorType_t type) {
   return type == KIV_TENSOR_TYPE_OUTPUT || type == KIV_TENSOR_TYPE_INPUT_OUTPUT;
+}
+
+// ---- the tree of graphs ----
+//
+// These functions are templates over the builder's list of graphs, because the
+// type of its elements is private to the builder.
+
+// Whether `graph` is `outer` or lies below it, at any depth.
+template <typename Graphs>
+bool isWithin(const Graphs& graphs, GraphIndex graph, GraphIndex outer) {
+  while (graph != outer) {
+    if (!graphs[graph].parent) return false;
+    graph = *graphs[graph].parent;
+  }
+  return true;
+}
+
+// Whether an If of the parent graph runs the graph. ONNX gives such a graph no
+// inputs: it takes what it reads from the graphs around it.
+template <typename Graphs>
+bool isBranchOfIf(const Graphs& graphs, GraphIndex graph) {
+  const auto& branch = graphs[graph];
+  if (!branch.parent) return false;
+  for (const onnx::NodeProto& node : graphs[*branch.parent].nodes) {
+    // An operator of the same name in another domain may well pass inputs to its graphs.
+    if (node.op_type() != "If" || !node.domain().empty()) continue;
+    for (const onnx::AttributeProto& attribute : node.attribute())
+      if (attribute.has_g() && attribute.g().name() == branch.name) return true;
+  }
+  return false;
+}
+
+// The graphs among `root` and its subgraphs that write a value, without those
+// that lie below another one of them, whose declaration they would repeat.
+template <typename Graphs>
+std::vector<GraphIndex> outermostWriters(const Graphs& graphs,
+                                         const std::set<GraphIndex>& writers,
+                                         GraphIndex root) {
+  std::vector<GraphIndex> outermost;
+  // A subgraph is created after its parent, so in ascending order a graph comes before all that
+  // lie below it.
+  for (const GraphIndex writer : writers) {
+    const auto holdsWriter = [&](GraphIndex graph) {
+      return isWithin(graphs, writer, graph);
+    };
+    if (isWithin(graphs, writer, root) &&
+        std::ranges::none_of(outermost, holdsWriter))
+      outermost.push_back(writer);
+  }
+  return outermost;
+}
+
+// The graph that declares an input of the context which was created when
+// `graph` was the last one: that graph, or the nearest one around it that
+// encloses all readers and may have inputs.
+template <typename Graphs>
+GraphIndex homeOfInput(const Graphs& graphs, GraphIndex graph,
+                       const std::vector<GraphIndex>& readers) {
+  // The lambda refers to graph itself, so it always asks about the graph that the walk has
+  // reached.
+  const auto isOutside = [&](GraphIndex reader) {
+    return !isWithin(graphs, reader, graph);
+  };
+  while (graphs[graph].parent && (std::ranges::any_of(readers, isOutside) ||
+                                  isBranchOfIf(graphs, graph)))
+    graph = *graphs[graph].parent;
+  return graph;
 }
 
 }  // namespace
@@ -53,7 +125,7 @@
 std::optional<Fault> ModelBuilder::addContextTensor(
     const Kiv_Tensor_t& tensor) {
   // A context tensor is tied to the graph created last, or to none if no graph exists yet; homeOf
-  // uses this tie for inputs only.
+  // uses this tie for inputs only, as the graph from which it looks outwards for their home.
   const std::optional<GraphIndex> last =
       graphs_.empty() ? std::nullopt : std::optional(graphs_.size() - 1);
   return add(tensor, last, true);
@@ -190,7 +262,7 @@
     // A left-out input or output keeps its place as an empty name, which is how ONNX marks an
     // absent optional one.
     node.add_input(value == nullptr ? "" : value->name);
-    // Readers and writers are what homeOf uses to place the context's tensors.
+    // Readers and writers are what homeOf and build use to place the context's tensors.
     if (value != nullptr) value->readers.insert(graph);
   }
   for (Value* value : outputs) {
@@ -208,9 +280,11 @@
   return graph;
 }
 
-// The graph among `root` and its subgraphs in which a value is declared. The
+// The graph among `root` and its subgraphs in which a value is declared, or the
+// first such graph for an output of the context that several graphs write. The
 // context's values are declared where they are used, its inputs in the subgraph
-// that was created last before them, if there is one.
+// that was created last before them, if there is one, or in a graph around it
+// if that subgraph cannot hold them.
 std::optional<GraphIndex> ModelBuilder::homeOf(const Value& value,
                                                GraphIndex root) const {
   // A graph is below root when following its parents reaches root.
@@ -220,21 +294,25 @@
   if (!value.isOfContext)
     return isBelow(*value.graph) ? value.graph : std::nullopt;
   // A context tensor that a node writes is declared in the writing graph below root with the
-  // lowest index, since writers is an ordered set.
+  // lowest index, since writers is an ordered set. For a context output, build adds the other
+  // graphs that have to declare it.
   const auto writer = std::ranges::find_if(value.writers, isBelow);
   if (writer != value.writers.end()) return *writer;
-  const bool isUsed = std::ranges::any_of(value.readers, isBelow);
-  // A context input stays in the graph it was tied to when that graph is a subgraph, or when no
-  // node reads it; for example, a context input added right after addSubgraph(0, "body") becomes
-  // an input of body.
+  // Readers in other models of the context have no say in where this model declares the tensor.
+  std::vector<GraphIndex> readers;
+  std::ranges::copy_if(value.readers, std::back_inserter(readers), isBelow);
+  // The search for a context input's home starts at the graph it was tied to when that graph is a
+  // subgraph, or when no node reads the input. For example, a context input added right after
+  // addSubgraph(0, "body") becomes an input of body if body is a loop's and only body reads it,
+  // but an input of graph 0 if a node of graph 0 reads it or if body is a branch of an If.
   if (isInput(value.type) && value.graph && isBelow(*value.graph) &&
       (graphs_[*value.graph].parent || value.readers.empty()))
-    return value.graph;
+    return homeOfInput(graphs_, *value.graph, readers);
   // A context output that no graph below root writes is left out.
   if (value.type == KIV_TENSOR_TYPE_OUTPUT) return std::nullopt;
   // Any other context tensor is declared in the main graph if some graph below root reads it, and
   // left out otherwise.
-  return isUsed ? std::optional(root) : std::nullopt;
+  return readers.empty() ? std::nullopt : std::optional(root);
 }
 
 std::optional<GraphIndex> ModelBuilder::childOf(GraphIndex graph,
@@ -257,7 +335,8 @@
     auto& type = *info.mutable_type()->mutable_tensor_type();
     if (!isMain && type.shape().dim_size() == 0) type.clear_shape();
   };
-  // A graph that declares no values has no entry in the map.
+  // A graph that declares no values has no entry in the map. A context output can stand in the
+  // entries of several graphs, and each of them gets its own copy of the description.
   if (const auto own = values.find(index); own != values.end()) {
     for (const Value* value : own->second) {
       if (value->initializer) *proto.add_initializer() = *value->initializer;
@@ -318,10 +397,20 @@
 
 onnx::ModelProto ModelBuilder::build(GraphIndex graph) const {
   ValuesByHome values;
-  // Values that have no home below this graph are left out of the model.
-  for (const auto& value : values_)
-    if (const auto home = homeOf(*value, graph))
+  for (const auto& value : values_) {
+    const auto home = homeOf(*value, graph);
+    // Values that have no home below this graph are left out of the model.
+    if (!home) continue;
+    if (value->isOfContext && value->type == KIV_TENSOR_TYPE_OUTPUT) {
+      // Both branches of an If may write the same context output, and each must then list it among
+      // its outputs. The home is the first of these writers.
+      for (const GraphIndex writer :
+           outermostWriters(graphs_, value->writers, graph))
+        values[writer].push_back(value.get());
+    } else {
       values[*home].push_back(value.get());
+    }
+  }
   onnx::ModelProto model;
   model.set_ir_version(kIrVersion);
   // Every domain in opsets_ is imported, including those that versionOf added with a warning.
